The tests for the update helpers leave easy mistakes undetected. The filling of the large file repeats exactly from one 65536-byte stretch to the next, so hashing the wrong stretch would go unnoticed, and the descriptor hash is only checked on three bytes. Please cover content lengths around the read buffer for both files and descriptors, descriptors positioned at the end of the file or not readable at all, digests that differ in a single digit or mix letter case, longer and malformed Base64 texts, and every byte value as a Base64 character.

I start with the large file in HashesFilesLikeText, because it looks stronger than it is. It holds 65536 * 3 + 17 bytes, and each byte is i * 31 + 7 cut down to a char. The comment argues that dropped or shifted bytes change the digest. That is true within a block, but it says nothing about whole blocks.

The sequence has a period of 256, and 65536 is a multiple of 256. Byte 0 is therefore 7, and byte 65536 is 65536 * 31 + 7, which is also 7 modulo 256. Every stretch of 65536 bytes has the same content as the one before it, and the 17 bytes at the end equal the first 17.

This matters because sha256File is documented to read through a 64 KiB buffer. A loop that hashed the first block three times, or swapped two blocks, would produce the expected digest. Those are the mistakes that a file of several blocks ought to reveal, so the filling has to tell the blocks apart.

I move the filling into a helper called patterned and add i / readBuffer to each value. Byte 0 is still 7, but byte 65536 becomes 8 and byte 131072 becomes 9. Inside a block the step of 31 remains, so the property described in the old comment is kept. A divisor of 256 would not do here, because over one buffer it adds exactly 256, which disappears again in the cast.

Random content is the other obvious choice. I prefer arithmetic, because a failure then repeats with the same bytes and no seed has to be recorded. The expected value still comes from sha256Hex on the same string, as it does now. That is a reasonable reference, since the text version receives all the bytes at once and the constants for "abc" and the empty input remain in place as fixed values.

One large size is also too few. A read loop usually goes wrong when the content ends just before, exactly at or just after the end of a buffer, so the shared list holds 0, readBuffer - 1, readBuffer, readBuffer + 1, three buffers, and three buffers plus 17. The last one is the length used today, so that case stays. The zero entry mainly helps the descriptor, because the test of files already hashes an empty one.

The descriptor hash needs these lengths more than the file hash does. HashesADescriptorWithoutMovingIt uses a file that contains "abc", so a second read of real content probably never happens there. A version that failed to advance its own offset after the first buffer could still pass. Running the same list through sha256Descriptor closes this, and checking that the position is still 0 after each call shows that long content does not move it either.

The position deserves one more case. With the offset at 2, a plain read sees "c". With the offset at 3, the end of the file, it sees nothing and would return the digest of empty input. I put that case before the existing one, on the same descriptor, so the later check at offset 2 also shows that a second call gives the full digest again.

For failures I want descriptors that are open but unreadable, which is a different situation from a number that is no longer in use. A descriptor opened with O_WRONLY fails on the first read, although the file behind it holds "abc". A folder can be opened with O_RDONLY, but its bytes cannot be read. The header promises no value on a read error, so both must come back empty and not as the digest of zero bytes.

The table for sha256Matches has a related weakness. The only refused entry of the right length is emptyDigest, which begins with "e3" while abcDigest begins with "ba". A comparison that checked the length and then only the first character would give the right answer for every entry that is there now. I add a digest with one digit too many, a doubled digest, and one whose first half is in upper case, which has to match because letter case is ignored character by character.

To pin down every position I call digestMatches directly, which needs no file. The loop changes one digit at a time, to '1' where the digit is '0' and to '0' everywhere else. At index 63, for example, the final 'd' becomes '0', and the result must be false. A comparison that stopped early would accept that text. I keep the digest under test in lower case as the first argument, because that is the form sha256Hex is documented to return, and vary the case only in the expected text.

In the Base64 table the longest accepted text is a single group of four characters. I add texts for four, five and six bytes, so a full group is followed by each possible ending: two padding characters, one, and none. On the refused side I add padding alone, a single character with and without padding, a text that lacks its padding after a complete group, and two padded texts joined together. In that last one, "AA==AA==", a decoder that stops at the first padding would return one zero byte, whereas the documented result is no value.

Picking individual bad characters can only sample the alphabet, so a separate test puts every value from 0 to 255 in the second place of "AAAA". If the value is in the alphabet at some index, the result must be index >> 4, then the low four bits of the index moved up by four, then zero. For 'B', at index 1, that is 0x00, 0x10, 0x00. For '/', at index 63, it is 0x03, 0xf0, 0x00. Everything else gives no value, including '=', the zero byte and the values from 0x80 on. Computing the expectation from the position in the alphabet avoids a long table of bytes, and it checks the mapping as well as acceptance.

I considered one parametrised test suite over sizes and input kinds, but loops with SCOPED_TRACE are already how this code treats its tables, and the trace names the failing size or index just as well. The new expectations rest on the documented contracts of the helpers, so I leave out inputs on which those contracts are less explicit, such as unused bits that are not zero before the padding. The existing cases all stay, and the additional files are small enough that the tests should remain quick.

@@ -23,6 +23,14 @@
 // with each other.
 constexpr std::string_view emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Files are read through a buffer of this size, so a read loop is most likely to go wrong with
+// content that ends near a multiple of it.
+constexpr std::size_t readBuffer = 65536;
+constexpr std::size_t contentSizes[]
+    = { 0, readBuffer - 1, readBuffer, readBuffer + 1, readBuffer * 3, readBuffer * 3 + 17 };
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 class IntegrityFiles : public ::testing::Test {
 protected:
@@ -49,6 +57,18 @@
     std::filesystem::path m_folder;
 };
 
+// The values step by 31 and wrap at 256 (7, 38, 69 and so on), so bytes that are dropped or
+// shifted within a block change the digest, which a uniform filling would partly hide. The steps
+// alone repeat exactly from one buffer to the next; the buffer's number is added so that a block
+// read twice or out of order changes the digest too.
+std::string patterned(std::size_t size)
+{
+    std::string result(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = static_cast<char>(i * 31 + i / readBuffer + 7);
+    return result;
+}
+
 std::string upper(std::string_view text)
 {
     std::string result(text);
@@ -76,13 +96,11 @@
 {
     EXPECT_EQ(sha256File(write("empty", "")), emptyDigest);
     EXPECT_EQ(sha256File(write("abc", "abc")), abcDigest);
-    // Larger than the read buffer and not a multiple of it.
-    std::string big(65536 * 3 + 17, '\0');
-    // The values step by 31 and wrap at 256 (7, 38, 69 and so on), so bytes that are dropped or
-    // shifted within a block change the digest, which a uniform filling would partly hide.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + 7);
-    EXPECT_EQ(sha256File(write("big", big)), sha256Hex(big));
+    for (const std::size_t size : contentSizes) {
+        SCOPED_TRACE(size);
+        const auto content = patterned(size);
+        EXPECT_EQ(sha256File(write("content", content)), sha256Hex(content));
+    }
     EXPECT_FALSE(sha256File(m_folder / "missing"));
     EXPECT_FALSE(sha256File(m_folder)); // a folder opens but cannot be read
 }
@@ -92,6 +110,10 @@
     const auto path = write("abc", "abc");
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
+    // At the end of the file a plain read would see nothing and give the digest of empty input.
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 3);
+    EXPECT_EQ(sha256Descriptor(descriptor), abcDigest);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 3);
     // With the position at 2, a plain read would see only "c". The full digest of "abc" shows that
     // the position is neither used nor, as the next lseek confirms, changed.
     ASSERT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
@@ -101,6 +123,35 @@
     EXPECT_FALSE(sha256Descriptor(descriptor));
 }
 
+TEST_F(IntegrityFiles, HashesDescriptorsAroundTheBufferSize)
+{
+    for (const std::size_t size : contentSizes) {
+        SCOPED_TRACE(size);
+        const auto content = patterned(size);
+        const auto path = write("content", content);
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(sha256Descriptor(descriptor), sha256Hex(content));
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+        ::close(descriptor);
+    }
+}
+
+TEST_F(IntegrityFiles, RefusesOpenDescriptorsThatCannotBeRead)
+{
+    // Both descriptors are valid and only reading fails, which must not pass as empty content.
+    const auto path = write("abc", "abc");
+    const int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(sha256Descriptor(writeOnly));
+    ::close(writeOnly);
+
+    const int folder = ::open(m_folder.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(sha256Descriptor(folder));
+    ::close(folder);
+}
+
 TEST_F(IntegrityFiles, MatchesDigestsIgnoringCaseOnly)
 {
     const auto path = write("abc", "abc");
@@ -116,6 +167,9 @@
         { ' ' + digest, false },
         { "sha256:" + digest, false },
         { digest.substr(0, 63), false },
+        { digest + '0', false },
+        { digest + digest, false },
+        { upper(digest.substr(0, 32)) + digest.substr(32), true }, // mixed case
         { "", false },
         { std::string(emptyDigest), false },
     };
@@ -126,6 +180,20 @@
     // The digest of empty input is used on purpose: a file that cannot be opened must not pass as
     // an empty one.
     EXPECT_FALSE(sha256Matches(m_folder / "missing", emptyDigest));
+}
+
+TEST(Integrity, ComparesEveryDigitOfADigest)
+{
+    const std::string digest(abcDigest);
+    EXPECT_TRUE(digestMatches(digest, digest));
+    EXPECT_TRUE(digestMatches(digest, upper(digest)));
+    // One wrong digit at a time, so that a comparison that stops early or skips a place is caught.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto altered = digest;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(digestMatches(digest, altered));
+    }
 }
 
 TEST(Integrity, DecodesOnlyStrictPaddedBase64)
@@ -143,6 +211,9 @@
         { "AA==", std::vector<std::uint8_t> { 0x00 } },
         { "+/8=", std::vector<std::uint8_t> { 0xfb, 0xff } },
         { "YWJj", std::vector<std::uint8_t> { 'a', 'b', 'c' } },
+        { "YWJjZA==", std::vector<std::uint8_t> { 'a', 'b', 'c', 'd' } },
+        { "YWJjZGU=", std::vector<std::uint8_t> { 'a', 'b', 'c', 'd', 'e' } },
+        { "YWJjZGVm", std::vector<std::uint8_t> { 'a', 'b', 'c', 'd', 'e', 'f' } },
         { "AA", std::nullopt },     // padding missing
         { "AA=", std::nullopt },    // padding short
         { "AA===", std::nullopt },  // padding long
@@ -156,10 +227,33 @@
         { "+\xAF" "8=", std::nullopt }, // a byte from 0x80 on in place of '/'
         { "\x80\xFF\xC3\xA9", std::nullopt },
         { "A=A=", std::nullopt },     // padding inside the text
+        { "=", std::nullopt },        // padding alone
+        { "====", std::nullopt },
+        { "A", std::nullopt },        // too few bits for a byte
+        { "A===", std::nullopt },
+        { "YWJjZA", std::nullopt },   // padding missing after a full group
+        { "AA==AA==", std::nullopt }, // two texts joined
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeBase64(c.text), c.bytes);
+    }
+}
+
+TEST(Integrity, DecodesTheBase64AlphabetAndNoOtherByte)
+{
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = "AAAA";
+        text[1] = static_cast<char>(value);
+        // The second character holds the low two bits of the first byte and the high four bits of
+        // the second; the other characters are all zero bits.
+        std::optional<std::vector<std::uint8_t>> expected;
+        const auto index = base64Alphabet.find(text[1]);
+        if (index != std::string_view::npos)
+            expected = std::vector<std::uint8_t> { static_cast<std::uint8_t>(index >> 4),
+                static_cast<std::uint8_t>((index & 15) << 4), 0x00 };
+        EXPECT_EQ(decodeBase64(text), expected);
     }
 }
 
